Building the picks tests the tab locks by hand for each tab, and it trusts the parameter order on the strength of a comment. If someone adds an editor tab, or reorders the EQ or upper width parameters, everything still compiles. The picks then quietly ignore the new tab or put a band's value on the wrong parameter. I want locks to be honoured in a single place, and the build to stop when a tab has no pick rule or when those parameters fall out of band order. Picks and tone offsets must stay exactly as they are today.

For each style, `makePicks` runs five separate blocks, and each one starts with its own `isLocked` test: `tabEq`, `tabPunch`, `tabGlue`, `tabWidth` and `tabLimit`. The values written are right today. The weakness is that the rule "a locked tab keeps the user's values" is spelled out five times, and nothing connects those five blocks to the `Tab` enum.

That matters when the enum grows. If a sixth tab went in before `numTabs`, this code would compile without a word, and every pick would carry the user's own values for that tab whether it was locked or open. Someone could also write the new block and forget its lock test, in which case a locked tab would be overwritten. Neither mistake gives any sign at build time.

The second weakness is the parameter order. The EQ block writes to `pLow + b`, and its comment admits that it relies on the EQ parameters following `pLow` in band order. The width block does the same with `pWidthLowMid + k`, without even a comment. Suppose `pPresence` and `pAir` changed places in the enum. Band 3, which is PRESENCE in the profile and in the styles, would then be written to the AIR parameter, and band 4 to PRESENCE. The numbers would look plausible, so the fault could go unnoticed for a long time.

`toneOffsetsDb` has a milder form of the same assumption. It gives the gentler cut limit of -1.5 to `numAnalysisBands - 1`, that is, to whichever band happens to be last. The band it means is AIR. If another band were ever appended, the limit would move to that band and AIR would fall back to -2.5.

I put the writing of one tab into `applyTab`, a switch with one case per `Tab` value, and let `makePicks` loop from 0 to `numTabs`, calling it only when `isLocked` is false. The lock test is then written once, and a rule inside the switch cannot forget it. The bodies of the cases keep the same expressions as the present blocks, including `onRange` on the EQ and upper width values and plain assignment for punch, glue, the mono bass width and drive.

A table of function pointers indexed by tab would also work, but it would need five small functions with one shared signature, most of them ignoring some of their arguments. A switch keeps the five rules side by side. It needs a case for `numTabs`, because that is an enumerator too. The case does nothing, and the loop never reaches it. Leaving it out, or using a `default`, would either provoke a warning on compilers that check enum switches or hide a missing tab from that same check.

I don't want to depend on warning settings, so a `static_assert` also requires `numTabs` to be 5, with a message that points at `applyTab`. A new tab therefore stops the build until somebody decides what a pick does with it. Anyone adding a tab has to update that number by hand, and I think that small chore is worth the reminder.

For the order, I assert that `pLowMid`, `pMid`, `pPresence` and `pAir` follow `pLow` one by one, that this run is exactly `numAnalysisBands` long, and that `pWidthHighMid` and `pWidthHigh` follow `pWidthLowMid`. The alternative is an explicit list of parameter indices per band, which would survive a reorder. But the offsets of the styles are plain arrays in band order anyway, so a list would be one more thing to keep in step. Stating the assumption and having the compiler check it is simpler. From the same facts I derive `airBand` as `pAir - pLow`, and `toneOffsetsDb` uses it instead of the last index.

Two inputs show that the tone offsets don't move. A deviation of 8 dB in AIR gives -4 before limiting. Today index 4 equals `numAnalysisBands - 1`, so the result is -1.5. Afterwards `airBand` is also 4 and the result is again -1.5. The same 8 dB in MID stops at -2.5 both ways. On the EQ side, a tone offset of 1 with WARM's 1.5 on the first band still gives 2.5.

For the locks, take `locks` equal to 8, which is `1 << tabWidth`. Today the width block is skipped and the other four run. With the loop, `t` equal to 3 is passed over and 0, 1, 2 and 4 are applied, so the four width values stay as copied from the snapshot. With 31 every tab is passed over, and with 0 all five are applied. Bits above the fifth are ignored before and after. The order in which tabs are written also stays the same, and it would not matter anyway, because no two tabs write the same parameter.

The signatures of `makePicks` and `toneOffsetsDb` don't change, so the LISTEN controller and the bench, which pass a job's locks straight in, need nothing. The loudness a pick lands at is still set after the tab loop, whatever the locks are, because it belongs to no tab. The opening comment should say that a pick takes its style one tab at a time, since that is now how the code is organised.

The existing tests already build picks with no locks, with one tab locked at a time and with all five locked, which is the right coverage for a rewrite that must not change results. If I sharpened anything, it would be a check that locking one tab leaves the other four tabs' values equal to those of the open run. The ordering and the tab count need no runtime test, because a violation can't get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Builds the picks by adding each style's fixed offsets to corrections worked out once from the
- * song's profile. Each pick begins as a copy of the user's settings, and a locked tab's values are
- * left as copied. The landedLufs set here is what the later push fitting aims for.
+ * song's profile. Each pick begins as a copy of the user's settings and takes its style one tab at
+ * a time; a locked tab is passed over, so its values are left as copied. The landedLufs set here is
+ * what the later push fitting aims for.
  */
 #include "PickBuilder.h"
 
@@ -13,6 +14,15 @@
 {
 namespace
 {
+// The EQ and upper width values are written by counting on from pLow and pWidthLowMid.
+static_assert (pLowMid == pLow + 1 && pMid == pLow + 2 && pPresence == pLow + 3 && pAir == pLow + 4,
+               "the EQ parameters must follow pLow in band order");
+static_assert (pAir - pLow + 1 == numAnalysisBands, "each analysis band needs its EQ parameter");
+static_assert (pWidthHighMid == pWidthLowMid + 1 && pWidthHigh == pWidthLowMid + 2,
+               "the upper width parameters must follow pWidthLowMid in band order");
+
+constexpr int airBand = pAir - pLow;
+
 template <typename T> T limit (T value, T lowest, T highest) noexcept
 {
     return value < lowest ? lowest : std::min (value, highest);
@@ -30,6 +40,40 @@
 {
     return (locks & (1 << tab)) != 0;
 }
+
+static_assert (numTabs == 5, "a new tab needs its case in applyTab");
+
+// Writes one tab's share of a style into the pick. The caller has checked the tab's lock.
+void applyTab (Pick& pick, Tab tab, const PickStyle& style, const std::array<float, numAnalysisBands>& toneOffsets,
+               float base) noexcept
+{
+    switch (tab)
+    {
+        case tabEq:
+            // A tone offset of 1 with WARM's 1.5 on the first band gives 2.5.
+            for (int b = 0; b < numAnalysisBands; ++b)
+                pick.values[(size_t) (pLow + b)] = onRange (pLow + b, toneOffsets[(size_t) b] + style.eqOffsetDb[b]);
+            break;
+        case tabPunch:
+            pick.values[pPunch] = style.punch;
+            break;
+        case tabGlue:
+            pick.values[pGlue] = (float) style.glueMode;
+            break;
+        case tabWidth:
+            // The bass goes mono as PUSH comes up.
+            pick.values[pWidthLow] = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                pick.values[(size_t) (pWidthLowMid + k)] = onRange (pWidthLowMid + k, base + style.widthOffset[k]);
+            break;
+        case tabLimit:
+            // Ceiling, limiter mode and mix stay the user's even with this tab open.
+            pick.values[pDrive] = style.drive;
+            break;
+        case numTabs:
+            break;
+    }
+}
 } // namespace
 
 std::array<float, numAnalysisBands> toneOffsetsDb (const SongProfile& profile) noexcept
@@ -37,9 +81,9 @@
     std::array<float, numAnalysisBands> offsets{};
     for (int b = 0; b < numAnalysisBands; ++b)
     {
-        const float lowest = b == numAnalysisBands - 1 ? -1.5f : -2.5f;
+        const float lowest = b == airBand ? -1.5f : -2.5f;
         // A band 4 dB over the reference gets -2 dB. One 8 dB over would get -4 and stops at -2.5,
-        // or at -1.5 in the last band.
+        // or at -1.5 in AIR.
         offsets[(size_t) b] = limit (-0.5f * (float) profile.toneDeviationDb[(size_t) b], lowest, 2.5f);
     }
     return offsets;
@@ -70,29 +114,9 @@
         pick.name = style.name;
         pick.description = style.description;
 
-        // Relies on the EQ parameters following pLow in band order, as the styles' offsets do. A
-        // tone offset of 1 with WARM's 1.5 on the first band gives 2.5.
-        if (!isLocked (locks, tabEq))
-            for (int b = 0; b < numAnalysisBands; ++b)
-                pick.values[(size_t) (pLow + b)] = onRange (pLow + b, toneOffsets[(size_t) b] + style.eqOffsetDb[b]);
-
-        if (!isLocked (locks, tabPunch))
-            pick.values[pPunch] = style.punch;
-
-        if (!isLocked (locks, tabGlue))
-            pick.values[pGlue] = (float) style.glueMode;
-
-        if (!isLocked (locks, tabWidth))
-        {
-            // The bass goes mono as PUSH comes up.
-            pick.values[pWidthLow] = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                pick.values[(size_t) (pWidthLowMid + k)] = onRange (pWidthLowMid + k, base + style.widthOffset[k]);
-        }
-
-        // Ceiling, limiter mode and mix stay the user's even with the LIMIT tab open.
-        if (!isLocked (locks, tabLimit))
-            pick.values[pDrive] = style.drive;
+        for (int t = 0; t < numTabs; ++t)
+            if (!isLocked (locks, (Tab) t))
+                applyTab (pick, (Tab) t, style, toneOffsets, base);
 
         // Set whatever the locks are. A target of -8 with LOUD's 3 dB would be -5 and is held at
         // -6.
